The focus mark tests for the test windows leave gaps. That a window opens with its mark showing is only judged by comparing the picture with the one after Tab and Shift+Tab, so two equally unmarked pictures would pass. Each window is opened once per test, although the engine opens the same window again and again. One failed precondition also ends the test for all remaining windows. Please measure the opening mark of the mouse windows directly at the 3:1 ring standard, cover a second opening in every test, and let each window be judged whatever happened to the others.

Both tests here walk through `kWindows`, open each window through a `FormHost`, run one measurement and close the window. The first asks `expectEveryControlRinged` whether each control that Tab reaches draws a ring when it is given the keyboard. The second asks `pixelsTabAndBackChange` whether the window looks the same as opened and after Tab and Shift+Tab have brought the keyboard back. Both measurements are good ones, but the claim that a window opens with a visible mark only follows from the two together.

The comparison in the second test is relative. It returns the number of pixels that differ, and the test wants 0. If a window opened with no mark, and Tab and Shift+Tab drew none either, the two pictures would be identical and the result would be 0, a pass. The first test would probably catch that, since it demands a ring for Tab focus, but it does so after taking the focus away and giving it back with `setFocus`. Neither test looks at the opening picture and counts a ring in it.

So I want a direct measurement of the opening. The control that holds the keyboard is photographed before anything is pressed, then its focus is cleared and the same area is photographed again. The pixels that differ by 3:1 or more must number at least one outline of the marked area. These are the terms the probe already uses for focus given later, so I can build on `markedArea`, `shot`, `pixelsChangedBy3To1` and `perimeter` and keep a single standard for what counts as a mark.

Calling `seenMark` would be shorter, but it is the wrong tool here. It starts by clearing the focus and then sets it again with a reason, so the picture it judges is never the one the window opened with. The order has to be reversed: marked picture first, unmarked picture second. The contrast ratio is symmetric, so the count does not depend on which picture is passed first.

An example shows the difference. Take a button of 81 by 25 pixels, whose outline is 2 * (81 + 25) - 4 = 208 pixels. If it is unmarked both at opening and after Tab and back, the present comparison yields 0 and is satisfied, while the new check finds 0 changed pixels against the 208 it needs and fails. With the program's two-pixel ring, the outer outline has 208 pixels and the next one inside it has 200, so about 408 change and the check passes.

The second need is reopening. `FormHost` stands for one shared instance of a window, and each `open()` loads a new window behind it. A user who repeats a test therefore gets a second window from the same host, and the mark must be there as well. Today each host is opened once and thrown away. I run each check on a first and a second opening of the same host, with a trace that says which one failed. The first window is closed and its deferred deletion settled by `close(host)` before the second is loaded.

The third need concerns how failures spread. The `ASSERT_NE` calls sit directly in the loop of the test body, so a fatal failure returns from the whole test. If the second window never becomes active, the windows after it are not opened at all, and the `close(host)` of the failing one is skipped. A reader of the results then cannot tell whether one window is at fault or several.

A helper in the fixture, `inWindow`, settles both points. It owns the host, the trace, the two openings and the closing, and takes the measurement as a `std::function<void(TestForm*)>`. A fatal assertion inside the callback returns from the callback only, so the window is still closed and the next one still gets its turn. A window that does not become active is reported with the same message as before, and its check is skipped because there is no form to measure. Parameterised tests would also separate the windows, but they would change the test names, which a build filter may depend on, and they would not bring the second opening by themselves.

The window flagged `keysAreTheTest` stays out of the opening measurement, as it already stays out of the Tab comparison. Its keyboard focus rests on a hidden focus holder that takes every key, so there is no ordinary control to look for a ring on. It still goes through the ring test for the controls that Tab reaches, now on both openings.

No existing check is lost: the ring count, the requirement that some control holds the keyboard, and the zero difference after Tab and back all keep their conditions and messages. The cost is time, since every window is opened twice per test, and one that never becomes active is probably waited for twice. I accept that for interactive windows this small. The new measurement must be a test of its own, because it ends with the focus cleared and would spoil the Tab comparison if the two shared an opening.

@@ -1,7 +1,8 @@
 // The focus mark in the test windows, measured on rendered pixels with the program's style: every
-// control Tab reaches rings itself by 3:1 or more when it takes the keyboard, and a window opens
-// with the mark the keys show.
+// control Tab reaches rings itself by 3:1 or more when it takes the keyboard, and a window opens,
+// the first time and again, with that ring already drawn and with the mark the keys show.
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,30 +61,58 @@
     if (host.form() != nullptr) host.form()->close();
     Settle();
   }
+
+  // Runs `check` on the window twice, each time newly opened by the same host, as when the user
+  // repeats a test. A check that fails ends only itself: the window is closed all the same, and
+  // the windows after it are still measured.
+  static void inWindow(const Window& w, const std::function<void(TestForm*)>& check) {
+    SCOPED_TRACE(w.name);
+    FormHost host(w.make);
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      TestForm* form = open(host);
+      EXPECT_NE(form, nullptr) << "the window never became active";
+      if (form != nullptr) check(form);
+      close(host);
+    }
+  }
 };
 
 TEST_F(FocusMark, EveryControlOfEveryWindowRingsItselfWhenItTakesTheKeyboard) {
   for (const Window& w : kWindows) {
-    SCOPED_TRACE(w.name);
-    FormHost host(w.make);
-    TestForm* form = open(host);
-    ASSERT_NE(form, nullptr) << "the window never became active";
-    EXPECT_GT(hvx::testsupport::expectEveryControlRinged(form), 0) << "no control takes the keyboard";
-    close(host);
+    inWindow(w, [](TestForm* form) {
+      EXPECT_GT(hvx::testsupport::expectEveryControlRinged(form), 0) << "no control takes the keyboard";
+    });
+  }
+}
+
+// The picture at opening comes first, before any key or change of focus, then the same place with
+// the keyboard taken away: what differs is the mark the user sees on the new window.
+TEST_F(FocusMark, AWindowOpensWithItsRingAlreadyDrawn) {
+  for (const Window& w : kWindows) {
+    if (w.keysAreTheTest) continue;
+    inWindow(w, [](TestForm* form) {
+      QWidget* control = QApplication::focusWidget();
+      ASSERT_NE(control, nullptr) << "the window opens with no control holding the keyboard";
+      SCOPED_TRACE(hvx::testsupport::describe(control));
+      const QRect area = hvx::testsupport::markedArea(control);
+      const QRect inForm(control->mapTo(form, area.topLeft()), area.size());
+      const QImage atOpening = hvx::testsupport::shot(form, inForm);
+      control->clearFocus();
+      const QImage without = hvx::testsupport::shot(form, inForm);
+      EXPECT_GE(hvx::testsupport::pixelsChangedBy3To1(without, atOpening), hvx::testsupport::perimeter(area));
+    });
   }
 }
 
 TEST_F(FocusMark, AWindowOpensWithTheMarkTheKeysShow) {
   for (const Window& w : kWindows) {
     if (w.keysAreTheTest) continue;
-    SCOPED_TRACE(w.name);
-    FormHost host(w.make);
-    TestForm* form = open(host);
-    ASSERT_NE(form, nullptr) << "the window never became active";
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the window opens with no control holding the keyboard";
-    SCOPED_TRACE(hvx::testsupport::describe(QApplication::focusWidget()));
-    EXPECT_EQ(hvx::testsupport::pixelsTabAndBackChange(form), 0);
-    close(host);
+    inWindow(w, [](TestForm* form) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "the window opens with no control holding the keyboard";
+      SCOPED_TRACE(hvx::testsupport::describe(QApplication::focusWidget()));
+      EXPECT_EQ(hvx::testsupport::pixelsTabAndBackChange(form), 0);
+    });
   }
 }
 
